The batch path test runs each chunk through a worker that has done nothing before, so a worker's `reset()` is never exercised. We also want every batch case checked with workers that have already transformed other rows and been reset. Rows, log and run status must match those of new workers, because state left over from an earlier chunk could otherwise corrupt output unnoticed.

In `viaBatch`, the thread for a piece calls `p.worker->transform` once on that piece's rows and finishes. No worker is asked for a second chunk, and `reset()` is not called there. The `BatchWorker` interface describes a worker as one thread's state with its own buffers, and says that its cells stay valid until `reset()`. The run engine therefore probably passes several chunks through the same worker. A stale byte count or a leftover cipher piece would break such a run while this test stays green.

I add a `usedWorkers` argument to `viaBatch`, false by default, so the existing comparison with the row function keeps its meaning. When it is true, the thread first transforms as many rows from the start of the table as its chunk has, calls `reset()`, clears the events and only then transforms its own rows. Sharing three workers between the groups of threads would be closer to an engine. However, a reset would then have to wait until the cells of the earlier chunks have been read, which means interleaving commits with the threads. Preparing each worker inside its own thread avoids that and shares nothing new between threads.

With sizes {1, 7, 64}, the third chunk of a 300-row table starts at row 8. At present its worker sees rows 8 to 71 and nothing else. With `usedWorkers`, it transforms rows 0 to 63, is reset, and then transforms rows 8 to 71. Only the second result may reach the outcome. If pieces of the first pass survived the reset, the cells or events of rows 8 to 71 could differ, and the comparison would fail.

The events need clearing because `transform` appends to the vector, so warnings from the preparatory rows would otherwise be committed as well. When row 0 stops the run, the preparatory pass stops too, and the worker must still work after `reset()`. I expect that to hold, since the second pass should start clean. The new test compares used workers with new ones on rows, log and status for every batch case.

@@ -155,7 +155,10 @@
 
     // Chunks of the given sizes (the last one repeated), each transformed on
     // a thread of its own, three at a time, then committed in order.
-    Outcome viaBatch(const QStringList& names, const Table& table, const Setting& s, const std::vector<size_t>& sizes) {
+    // With usedWorkers, each worker has transformed other rows and was reset
+    // before it gets its chunk.
+    Outcome viaBatch(const QStringList& names, const Table& table, const Setting& s, const std::vector<size_t>& sizes,
+                     bool usedWorkers = false) {
         Outcome o;
         auto action = newAction(s, o);
         // Pin 0 and the output pin stay unconnected: the batch path gets its rows as an array of
@@ -198,6 +201,12 @@
                 for (size_t j = k; j < std::min(k + 3, pieces.size()); ++j)
                     threads.emplace_back([&, j] {
                         Piece& p = pieces[j];
+                        if (usedWorkers) {
+                            // The table's first rows, as many as the chunk has; their results are dropped.
+                            p.worker->transform(in.data(), p.rows, p.cells.data(), 0, p.events);
+                            p.worker->reset();
+                            p.events.clear();
+                        }
                         p.done = p.worker->transform(in.data() + p.from * width, p.rows, p.cells.data(), 0, p.events);
                     });
                 for (std::thread& t : threads) t.join();
@@ -303,6 +312,18 @@
         EXPECT_EQ(batch.warning, rows.warning);
         EXPECT_EQ(batch.error, rows.error);
     }
+}
+
+// Nothing of the rows a worker transformed before its reset may show in the chunk after it.
+TEST_P(BatchPath, WorkersAreLikeNewAfterAReset) {
+    const BatchCase& t = GetParam();
+    Harness h;
+    const Table table = t.table();
+    const Outcome fresh = h.viaBatch(t.names, table, t.setting, {1, 7, 64});
+    const Outcome used = h.viaBatch(t.names, table, t.setting, {1, 7, 64}, true);
+    EXPECT_EQ(used.rows, fresh.rows);
+    EXPECT_EQ(used.log, fresh.log);
+    EXPECT_EQ(used.status, fresh.status);
 }
 
 Table mixed(int n) {
